The loop tests in this file end the measurement loop through a stop request or a scripted click on the switch. The loop also has to end on its own when its device's stream fails, and when the device is closed under it with no other taking its place. Neither ending has a test here, so a regression could leave the tuner hanging or measuring dead buffers unnoticed. Cover both endings, including a failure before the first buffer and a close while the loop is waiting. Keep the existing checks as strict as they are.

The tests here treat the end of the loop as the answer to a request. `LoopEnds` closes with the remark that the loop leaves the device open because closing is the switch's business, and it checks `DeviceIsOpen` accordingly. That is right for a requested stop, but the loop's contract has two more endings. When the stream fails, the loop switches measuring off as a click on "Off" would and puts the lamp out. When the device is closed under the loop and no new one takes its place, the loop simply returns.

Both endings matter because no stop request triggers them. If the loop ignored a failed stream, it would keep waiting for buffers that never come. If it ignored a closed device, it could do worse: closing begins with a reset, and a reset hands the queued buffers back with their done bits set. A loop that looks only at the done bits would then measure blocks that no device has filled.

My first idea is to add rows to the `LoopEnds` table. It does not suit these endings well. The table compares the whole log without the waits, and a close may report the stream stopping more than once, since the reset halts it and the close may halt it again. Its final check also wants the device open, which is the opposite of what these endings leave behind. I would need a flag to turn that check around and an exact halt count that I only guess at. Separate tests can name just the log entries that carry the meaning.

The table still gains a little. Its closing remark becomes false as a general statement about the loop, so I limit it to a stop request. Next to the `DeviceIsOpen` check I also ask `OpenStreams()` for exactly one stream. The flag only says what the capture state believes, while the stream count says what the simulated sound system actually holds.

For the closed device I use two tests with shared expectations in `ExpectEndedByClose`. One closes the device in the pass after the third cycle, with a tone device that delivers freely. The other sets `stopAfterFrames` to 0, so no buffer ever fills, and posts the close before the loop starts. That message can only be handled inside a wait. The two cases enter the loop at different points, so passing one does not imply passing the other.

The expected numbers are simple. In the first case three meters are drawn before the close, so `cycles` must hold exactly three entries, and a fourth would mean that a buffer handed back by the reset was measured. In the second case the count must be zero. In both, `stop` stays false, the device is closed and no stream is left. Of the entries for a stop request, the lamp, the idle meter and the close, the log holds only `dev0 close`. This shows that the loop returned quietly and did not run the stop sequence over a device that was already gone.

For the failed stream I start measuring with `ClickSwitch` rather than with `RunLoop`. The ending is supposed to undo what a click on "On" did, so measuring should really be on when the stream fails. It also lets the test check the switch state afterwards: `Measuring` and `LoopActive` must both be false. No stop is scripted, so the click returns only if the loop ends by itself. If it does not, the window's `runaway` guard stops it, and the test fails on that flag instead of hanging.

The failure test also needs to know which audio was measured, and the existing test about both buffers being full already builds the right signal. Its two blocks of 2048 samples measure as harmonic 1 and harmonic 2 and carry marker values at both ends. I move that construction into `MarkedBlocksDevice` and the eight comparisons into `ExpectMarkedBlock`. The old test keeps `stopAfterFrames` at 4096, and its two cycles are still compared with 1111 and 1112, then with -2221 and -2222, with the same harmonics and step 0. Nothing in it becomes looser.

I run the failure at 0, 1 and 2 whole blocks, by setting `failAfterFrames` to 0, 2048 and 4096. Zero is the stream that dies before its first buffer, so no cycle may be drawn at all. With 2048 at most one cycle may appear, and it must carry 1111 and 1112. With 4096 there may be at most two, the second being the block that ends in -2222. I keep to whole blocks on purpose, because what happens to a partly filled buffer is a separate question.

The count is an upper bound and not an equality. The loop may see that the stream has failed while a full buffer is still waiting, and I know of no promise that it measures that buffer first. Requiring exactly two cycles would pin down an order that is probably an implementation detail. What must hold is that each measured cycle matches a block that really arrived, in order from the first. If the loop measured an unfilled buffer, either the count or the markers would give it away.

For the switching off itself I compare the order of four entries from the first `stop:set` on: the stop request, the caption going back to "On", the close of the device and the idle meter. That is the order of the switch's own stop sequence. Filtering the log keeps passes, waits and queue traffic out of the comparison, so the result does not depend on how quickly the failure is noticed. The lamp gets its own check, which wants `lamp:hidden` exactly once and does not say whether it comes before or after the rest.

Taking the log from a given entry on is something the test about both buffers already does by hand, with `std::find` on a filtered log. The failure test needs the same thing, so I give it a small helper, `From`, beside the other log filters. The older test then reads as a single comparison. If the entry never occurs, `From` returns an empty log, which differs from the expected entries, so a missing stop sequence fails the test clearly.

I leave out the device that goes silent without its stream failing. The loop gives up on it only after a timeout, so such a test would have to sit through that time or rely on the loop's constants. A replacement device opened under the running loop is also left alone, because there the loop has to carry on rather than end.

None of this touches the program. What remains to be checked is that the simulated stream with `failAfterFrames` at 0 reports its failure straight after the start, as its description suggests. If it did not, the loop would probably fall back on its first-buffer timeout, and that case would be slow or end in `runaway`. The other expectations rest on the stated contract of the loop and the switch, and they use the same window, filters and simulated devices as the tests around them.

@@ -28,6 +28,9 @@
                  [&](const std::string& e) { return std::find(entries.begin(), entries.end(), e) != entries.end(); });
     return out;
 }
+
+// The log from the first `entry` on; empty when there is none.
+Log From(const Log& log, const std::string& entry) { return Log(std::find(log.begin(), log.end(), entry), log.end()); }
 
 bool Done(const wavein::WAVEHDR& h) { return (h.dwFlags.load() & wavein::WHDR_DONE) != 0; }
 
@@ -73,7 +76,8 @@
         EXPECT_EQ(w.waits, p.waits);
     }
     EXPECT_FALSE(w.runaway);
-    // The loop leaves the device open: closing is the switch's business.
+    // A stop request leaves the device open: closing is the switch's business.
+    EXPECT_EQ(w.OpenStreams(), 1);
     EXPECT_TRUE(w.cap().DeviceIsOpen);
 }
 
@@ -105,6 +109,36 @@
     EXPECT_EQ(w.cap().CaptureHeader2.dwFlags.load() & wavein::WHDR_INQUEUE, 0u);
 }
 
+// The device closed under the loop, with none in its place, ends it without a
+// stop request. The close hands both buffers back done; they are not measured.
+void ExpectEndedByClose(Window& w, std::size_t cycles) {
+    EXPECT_FALSE(w.runaway);
+    EXPECT_FALSE(w.stop);
+    EXPECT_EQ(w.cycles.size(), cycles);
+    EXPECT_FALSE(w.cap().DeviceIsOpen);
+    EXPECT_EQ(w.OpenStreams(), 0);
+    // Nothing is left to switch off: the stop sequence does not run.
+    EXPECT_EQ(Only(w.log, {"stop:set", "lamp:hidden", "idle meter", "dev0 close"}), (Log{"dev0 close"}));
+}
+
+TEST(Loop, EndsWhenTheDeviceIsClosedAfterACycle) {
+    Window w(OneDevice(ToneDevice("Low E", 100, LowE())));
+    Open(w);
+    w.AfterCycle(3, [&w] { control::CloseDevice(w.cap()); });
+    w.RunLoop();
+    ExpectEndedByClose(w, 3);
+}
+
+TEST(Loop, EndsWhenTheDeviceIsClosedWhileWaiting) {
+    wavein::SimDevice device = ToneDevice("Low E", 100, LowE());
+    device.stopAfterFrames = 0;
+    Window w(OneDevice(device));
+    Open(w);
+    w.Post([&w] { control::CloseDevice(w.cap()); });
+    w.RunLoop();
+    ExpectEndedByClose(w, 0);
+}
+
 std::vector<std::int16_t> Tone(long double hertz, int from, int count) {
     std::vector<std::int16_t> out;
     for (int i = from; i < from + count; ++i)
@@ -113,9 +147,8 @@
     return out;
 }
 
-TEST(Loop, BothBuffersFilledTakesBufferOneFirst) {
-    // Two blocks that measure differently and carry markers at both ends; the
-    // device then goes silent for good, so buffer 1 is never refilled.
+// Two blocks that measure differently and carry markers at both ends.
+wavein::SimDevice MarkedBlocksDevice() {
     std::vector<std::int16_t> blocks = Tone(LowE(), 0, 2048);
     const std::vector<std::int16_t> second = Tone(2 * LowE(), 2048, 2048);
     blocks.insert(blocks.end(), second.begin(), second.end());
@@ -125,6 +158,22 @@
     blocks[4095] = -2222;
     wavein::SimDevice device = ToneDevice("Blocks", 100, 0);
     device.source = wavein::VectorSource(blocks);
+    return device;
+}
+
+// The cycle measured block 0 or 1 of MarkedBlocksDevice, whole.
+void ExpectMarkedBlock(const Cycle& c, std::size_t block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    EXPECT_EQ(c.first, block == 0 ? 1111 : -2221);
+    EXPECT_EQ(c.last, block == 0 ? 1112 : -2222);
+    EXPECT_EQ(c.bestHarmonic, block == 0 ? 1 : 2);
+    EXPECT_EQ(c.bestStep, 0);
+}
+
+TEST(Loop, BothBuffersFilledTakesBufferOneFirst) {
+    // After the two blocks the device delivers no more, so buffer 1 is never
+    // refilled.
+    wavein::SimDevice device = MarkedBlocksDevice();
     device.stopAfterFrames = 4096;
     // At the device's own pace the loop is waiting long before the first block
     // is in; the wait ends only when both are.
@@ -136,18 +185,42 @@
 
     ASSERT_EQ(w.cycles.size(), 2u);
     EXPECT_GE(w.waits, 1);
-    EXPECT_EQ(w.cycles[0].first, 1111);
-    EXPECT_EQ(w.cycles[0].last, 1112);
-    EXPECT_EQ(w.cycles[0].bestHarmonic, 1);
-    EXPECT_EQ(w.cycles[0].bestStep, 0);
-    EXPECT_EQ(w.cycles[1].first, -2221);
-    EXPECT_EQ(w.cycles[1].last, -2222);
-    EXPECT_EQ(w.cycles[1].bestHarmonic, 2);
-    EXPECT_EQ(w.cycles[1].bestStep, 0);
+    ExpectMarkedBlock(w.cycles[0], 0);
+    ExpectMarkedBlock(w.cycles[1], 1);
     // Buffer 2 was waiting already: the second cycle takes it without a wait.
-    const Log between = Only(w.log, {"draw", "wait"});
-    EXPECT_EQ(Log(std::find(between.begin(), between.end(), "draw"), between.end()), (Log{"draw", "draw"}));
-}
+    EXPECT_EQ(From(Only(w.log, {"draw", "wait"}), "draw"), (Log{"draw", "draw"}));
+}
+
+// The parameter: how many whole blocks arrive before the stream fails.
+class StreamFails : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(StreamFails, SwitchesMeasuringOff) {
+    const std::size_t blocks = GetParam();
+    wavein::SimDevice device = MarkedBlocksDevice();
+    device.failAfterFrames = blocks * 2048;
+    Window w(OneDevice(device));
+    // No stop is scripted: the click returns because the loop ends by itself.
+    w.ClickSwitch();
+
+    EXPECT_FALSE(w.runaway);
+    // Whatever is measured came in before the failure.
+    EXPECT_LE(w.cycles.size(), blocks);
+    for (std::size_t i = 0; i < w.cycles.size(); ++i) ExpectMarkedBlock(w.cycles[i], i);
+    // What a click on "Off" does, in its order, and the lamp goes out with it.
+    EXPECT_EQ(From(Only(w.log, {"stop:set", "caption:On", "dev0 close", "idle meter"}), "stop:set"),
+              (Log{"stop:set", "caption:On", "dev0 close", "idle meter"}));
+    EXPECT_EQ(Only(w.log, {"lamp:hidden"}), (Log{"lamp:hidden"}));
+    EXPECT_EQ(w.caption, "On");
+    EXPECT_FALSE(w.sw.Measuring);
+    EXPECT_FALSE(w.sw.LoopActive);
+    EXPECT_FALSE(w.cap().DeviceIsOpen);
+    EXPECT_EQ(w.OpenStreams(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loop, StreamFails, testing::Values(0u, 1u, 2u),
+                         [](const testing::TestParamInfo<std::size_t>& paramInfo) {
+                             return "AfterBlocks" + std::to_string(paramInfo.param);
+                         });
 
 TEST(Loop, WaitsOnlyWithTheBlockingPassAndPassesOncePerCycle) {
     Window w(OneDevice(ToneDevice("Low E", 100, LowE())));
